The reset tests only ever answer Yes to the question on the talent screen. Cover answering No, both with enough diamonds and with one too few: talents, points and diamonds must stay as they are, and the player must remain on the talent screen.

A reset spends diamonds and wipes what the hero has learnt, so the question in front of it is the player's protection against a stray tap. The reset tests here follow the Yes answer: one ends with the stored account at 0 diamonds, and the next starts from 49 and, by its name, ends at the recharge screen. If No ever ran the reset, or sent the player off to recharge, these tests would still pass. That is the gap I want to close.

OptionBox documents that either answer closes the box and that the no of a confirm question does nothing. I pin that down from the talent screen by tapping the real NoTag button. The "back" input also answers no, but it brings key handling into the picture, so I leave it out and keep the test about one thing. I run both balances in one loop on one open screen, because that also shows the reset button can be tapped again after a refusal. SCOPED_TRACE names the balance if a check fails.

The hero starts with 3 talent points and learns 10001 before the screen opens, which should leave 2 points. With 50 diamonds, No must leave level 1, 2 points and 50 diamonds. With 49, it must leave the same level and points and 49 diamonds. In both rounds recharges stays 0, the question is gone and the first layer is still the same TalentLayer. I call countRecharges() at the start so that a wrong turn is counted, and I step 0.3 seconds after the answer so that a late change of screen would be noticed. Today neither of these inputs is exercised with a No.

The comment at the top says that each test sets the points or the diamonds first and then opens the screen. The new test changes the diamonds while the screen is open, so that sentence has to become "most tests", and the summary should mention declining the reset. The program itself needs no change, since the expected behaviour follows from what OptionBox already promises.

@@ -1,7 +1,7 @@
 /*
  * Drives the talent screen by touch and key: opening a talent's card from the tree, learning from
- * it, and resetting all talents for diamonds. Each test sets the hero's points or the diamonds
- * first, then opens the screen, and checks both what the labels show and what the hero, account
+ * it, and resetting all talents for diamonds or declining to. Most tests set the points or diamonds
+ * first, then open the screen, and check both what the labels show and what the hero, account
  * and saved game hold. Cards belong to the tree panel, which has no pop-up once a touch outside
  * has closed the card.
  */
@@ -167,6 +167,27 @@
     EXPECT_EQ(stored->getDiamond(), 0);
 }
 
+TEST_F(TalentScreenTest, AnsweringNoToTheResetChangesNothing) {
+    countRecharges();
+    Character* su = hero(1);
+    ASSERT_TRUE(su->learnTalent(*su->getCharacterModel()->getTalent(10001)));
+    TalentLayer* screen = openTalents();
+    // Enough for the reset, then one too few: No must not lead to the recharge screen either.
+    for (int diamonds : {50, 49}) {
+        SCOPED_TRACE(diamonds);
+        setDiamonds(diamonds);
+        tap(screen->getChildByTag(TalentLayer::ResetTag));
+        answer(OptionBox::NoTag);
+        stepSeconds(0.3f);
+        EXPECT_EQ(question(), nullptr);
+        EXPECT_EQ(su->getTalentLevel(10001), 1);
+        EXPECT_EQ(su->getAttribute(CharacterAttr::TalentPoint), 2);
+        EXPECT_EQ(GlobalData::getInstance()->getDiamond(), diamonds);
+        EXPECT_EQ(recharges, 0);
+        EXPECT_EQ(game->getFirstLayerAs<TalentLayer>(), screen);
+    }
+}
+
 TEST_F(TalentScreenTest, ResetWithFortyNineDiamondsOpensTheRechargeScreenInstead) {
     countRecharges();
     setDiamonds(49);
